The format menu checks in this test file name four memory chips and nothing else. Nothing fails today if the menu for a Mifare 1K or 4K chip drops a Mifare kind or offers one that does not support the chip. Nor is there a check of the menu built with an empty chip set, which should go by the chip in the reader. An operator who is offered the wrong kinds can format a card wrongly. Please cover both Mifare chips, the empty set with a card present, and a named chip that differs from the one in the reader.

The format menu test builds the menu for SCT_I2C_1K, SCT_I2C_2K, SCT_SLE_4442 and SCT_MX_1K. For each of them it collects the class names behind the entries and compares them with what HoldsLayout says. That comparison is sound, but all four chips are memory chips. In this test a Mifare kind therefore only ever appears as something that must be absent.

The second hole is in how the menu is asked for. The test always passes a set with one chip. The manager's header says that BuildFormatMenu with an empty set takes the present chip type, and that branch is probably the one an operator meets with a card in the reader. The menu test never inserts a card, so it cannot exercise that branch.

Simply adding the two Mifare chips to the list does not work, because HoldsLayout answers for memory chips only. Take the Mifare value card class on SCT_CL_MIFARE_1K. Its name starts with the Mifare prefix, so HoldsLayout returns false at once, although the class declares exactly that chip as supported. The test would then demand that a correct entry be missing.

The opposite mistake happens with a memory kind. For the memory value card class on SCT_CL_MIFARE_1K, the prefix test does not match, the chip is not SCT_SLE_4404 and the class is not a cash-init kind. HoldsLayout therefore returns true, which would claim that a memory layout belongs on a Mifare chip. The expectation needs a separate rule for Mifare chips.

I put that rule into IsOfferedOn. For the two chips that HoldsMifareKinds names, it asks the class which chips it supports. For any other chip it hands over to HoldsLayout unchanged. The Mifare value card on SCT_CL_MIFARE_1K now gives true, and on SCT_CL_MIFARE_4K it gives false. A cash-init kind on SCT_MX_1K still gives false, as it does now.

For the supported chips I use TQXCardClass::FromRegistration, which the manager's header describes as giving the class of a registration without making a card of it. The Mifare recognition test creates a probe card and casts it, which is fine there because it looks at Mifare kinds. Here the rule also runs over the memory kinds, and I do not want the test to depend on whether such a kind can be created on a Mifare chip. Since I now use the manager's types by name, I include its header directly.

I deliberately do not use TQXCardClass::Takes for the expectation. The header describes it as the condition for a class to be offered, so the menu most likely filters by it. Comparing the menu with Takes would largely compare the manager with itself. The supported chips are a declaration of the class, and HoldsLayout stays an independent statement of the memory rule.

Even so, an expectation read from the class needs a fixed point. One new test states outright that the Mifare value card class is offered on the 1K chip and not on the 4K chip, which is what the class declares. The same test walks the Mifare family and requires each kind to appear in the menu of at least one of the two chips. A kind that lost its supported chip would otherwise be expected nowhere and found nowhere, and the comparison would pass without noticing.

The collecting code becomes OfferedKinds in the fixture, because it needs the manager, and the comparison becomes ExpectOfferedOn. The comparison keeps both existing checks: each registered class is present exactly when expected, and the number of entries equals the number of expected kinds. The count matters because it catches a duplicate or a foreign entry that the membership check misses. The chip name stays in the trace, so a failure still says which chip it concerns.

For the reader case I insert cards on SCT_I2C_1K, SCT_SLE_4442 and both Mifare chips in turn, and ask for the menu with an empty set each time. These chips give different answers: the 1K memory chip leaves out the cash-init kinds, the SLE chip takes them, and the two Mifare chips take the kinds that support them. Going through all four with one manager also shows that the menu follows the card and does not keep the chip of the previous one.

While each of these cards is still in the reader, I also ask for SCT_I2C_2K by name. With the 4K Mifare card inserted, an empty set must give the kinds for that card, whereas the named set must give the memory kinds that SCT_I2C_2K holds. A manager that always preferred the card in the reader would pass the first check and fail the second.

The card contents hardly matter for these questions, because the menu depends on the chip type. I still insert well-formed images. Memory chips get the image of a newly created value card on that chip, and Mifare chips get MifareImage with the value card type. The UID is set only for the Mifare cards, to the same value the other Mifare tests use, so the memory cards run under the same simulator settings as in the recognition test.

The Mifare recognition test gains one check as well. It already has each kind's card in the reader and has worked out supported from its own probe. Asking there whether an empty set offers the kind ties recognition and formatting together: on the supported chip the kind is recognised and offered, and on the other chip neither happens. Building the menu sorts the known cards, according to the header, but that should not disturb recognition. Each of these images has to resolve to its own class, so the order of the list cannot decide between two matches.

Three comments have to move with this, the one at the head of the file among them. The one above HoldsLayout now says first that it is about memory chips, since there is a second rule beside it. The one above the Mifare recognition test mentions the menu, because the test now covers it. The expectations rest on what the manager and the card classes already declare, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The card manager recognises every Schulthess and Talvero kind on every
 // memory chip that holds its layout from the codes its header carries, and
-// offers for formatting only the kinds that a chip holds.
+// offers for formatting only the kinds that a chip holds, be it a memory or a
+// Mifare chip, named by the caller or found in the reader.
 #include "cards/families/SchulthessCards.h"
+#include "cards/manager/QXCardManager.h"
 #include "cards/model/MifareDefs.h"
 #include "tests/cards/families/FamilyDetection.h"
 #include "tests/support/QtPrinters.h"
@@ -15,10 +17,25 @@
 class SchulthessDetection : public FamilyDetection {
 protected:
   void SetUp() override { StartManager({RegisterSchulthessCards()}); }
+
+  // The class names behind the entries of the format menu for the chips; an
+  // empty set asks for the chip in the reader.
+  QStringList OfferedKinds(TSmartCardTypes Chips) {
+    TCardEditMenuItem menu;
+    manager->BuildFormatMenu(menu, 0, nullptr, Chips);
+    QStringList offered;
+    for (const TCardEditMenuItem &family : menu.Items)
+      for (const TCardEditMenuItem &entry : family.Items)
+        offered << manager->KnownCards()->Items(entry.Tag)->CardClass().ClassName();
+    return offered;
+  }
 };
 
-// The Mifare kinds take no memory chip. The cash-init layout ends at byte 191: beyond the 128-byte chips. The
-// header's backups lie beyond the 32 bytes of an SLE 4404.
+// The chips that the Mifare kinds are made for.
+bool HoldsMifareKinds(S Chip) { return Chip == S::SCT_CL_MIFARE_1K || Chip == S::SCT_CL_MIFARE_4K; }
+
+// Whether a memory chip holds a kind's layout. The Mifare kinds take no memory chip. The cash-init layout
+// ends at byte 191: beyond the 128-byte chips. The header's backups lie beyond the 32 bytes of an SLE 4404.
 bool HoldsLayout(const QString &ClassName, S Chip) {
   if (ClassName.startsWith(QLatin1String("TSchulthessMF")))
     return false;
@@ -26,6 +43,27 @@
     return false;
   const bool cashInit = ClassName == "TSchulthessCashInitCard" || ClassName == "TTalveroCashInitCard";
   return !(cashInit && (Chip == S::SCT_I2C_1K || Chip == S::SCT_MX_1K));
+}
+
+// Whether the format menu offers a kind for a chip: on a Mifare chip the
+// kinds that support it, on a memory chip those whose layout it holds.
+bool IsOfferedOn(const TCardClassRegistration &Registration, S Chip) {
+  if (HoldsMifareKinds(Chip))
+    return TQXCardClass::FromRegistration(Registration).SupportedSmartCardTypes().Contains(Chip);
+  return HoldsLayout(Registration.CardClass->ClassName(), Chip);
+}
+
+// The offered kinds are those for the chip, each of them once.
+void ExpectOfferedOn(S Chip, const QStringList &Offered) {
+  SCOPED_TRACE("kinds for " + ChipTypeName(Chip).toStdString());
+  int expected = 0;
+  for (const TCardClassRegistration &registration : RegisterSchulthessCards()) {
+    const bool holds = IsOfferedOn(registration, Chip);
+    EXPECT_EQ(Offered.contains(registration.CardClass->ClassName()), holds)
+        << registration.CardClass->ClassName().toStdString();
+    expected += holds ? 1 : 0;
+  }
+  EXPECT_EQ(Offered.size(), expected);
 }
 
 TEST_F(SchulthessDetection, EveryKindIsRecognisedOnEveryMemoryChipThatHoldsItsLayout) {
@@ -56,22 +94,23 @@
 }
 
 TEST_F(SchulthessDetection, TheFormatMenuOffersTheKindsThatTheChipHolds) {
-  for (S chip : {S::SCT_I2C_1K, S::SCT_I2C_2K, S::SCT_SLE_4442, S::SCT_MX_1K}) {
-    SCOPED_TRACE(ChipTypeName(chip).toStdString());
-    TCardEditMenuItem menu;
-    manager->BuildFormatMenu(menu, 0, nullptr, {chip});
-    QStringList offered;
-    for (const TCardEditMenuItem &family : menu.Items)
-      for (const TCardEditMenuItem &entry : family.Items)
-        offered << manager->KnownCards()->Items(entry.Tag)->CardClass().ClassName();
-    int expected = 0;
-    for (const TCardClassRegistration &registration : RegisterSchulthessCards()) {
-      const bool holds = HoldsLayout(registration.CardClass->ClassName(), chip);
-      EXPECT_EQ(offered.contains(registration.CardClass->ClassName()), holds)
-          << registration.CardClass->ClassName().toStdString();
-      expected += holds ? 1 : 0;
-    }
-    EXPECT_EQ(offered.size(), expected);
+  for (S chip : {S::SCT_I2C_1K, S::SCT_I2C_2K, S::SCT_SLE_4442, S::SCT_MX_1K, S::SCT_CL_MIFARE_1K,
+                 S::SCT_CL_MIFARE_4K})
+    ExpectOfferedOn(chip, OfferedKinds({chip}));
+}
+
+// No Mifare kind is missing from the menus of both Mifare chips; the value
+// card is a kind of the 1K chip alone.
+TEST_F(SchulthessDetection, TheFormatMenuOffersEveryMifareKindOnAMifareChip) {
+  const QStringList on1K = OfferedKinds({S::SCT_CL_MIFARE_1K});
+  const QStringList on4K = OfferedKinds({S::SCT_CL_MIFARE_4K});
+  EXPECT_TRUE(on1K.contains(QStringLiteral("TSchulthessMFValueCard")));
+  EXPECT_FALSE(on4K.contains(QStringLiteral("TSchulthessMFValueCard")));
+  for (const TCardClassRegistration &registration : RegisterSchulthessCards()) {
+    if (registration.Family != QLatin1String("Schulthess MF"))
+      continue;
+    const QString name = registration.CardClass->ClassName();
+    EXPECT_TRUE(on1K.contains(name) || on4K.contains(name)) << name.toStdString();
   }
 }
 
@@ -88,9 +127,29 @@
   return image;
 }
 
+// Without a named chip the format menu goes by the chip in the reader, card
+// after card; a named chip goes before the one in the reader.
+TEST_F(SchulthessDetection, TheFormatMenuGoesByTheChipInTheReaderUnlessOneIsNamed) {
+  for (S chip : {S::SCT_I2C_1K, S::SCT_SLE_4442, S::SCT_CL_MIFARE_1K, S::SCT_CL_MIFARE_4K}) {
+    SCOPED_TRACE("in the reader: " + ChipTypeName(chip).toStdString());
+    QByteArray image;
+    if (HoldsMifareKinds(chip)) {
+      sim->UID = QByteArray::fromHex("04a1b2c3");
+      image = MifareImage(chip, TQXCardType::qxValueCard);
+    } else {
+      image = TSmartCardClass::Of<TSchulthessValueCard>().Create(chip)->GetImage();
+    }
+    sim->InsertCard(image, chip);
+    ExpectOfferedOn(chip, OfferedKinds({}));
+    ExpectOfferedOn(S::SCT_I2C_2K, OfferedKinds({S::SCT_I2C_2K}));
+    sim->RemoveCard();
+  }
+}
+
 // A Mifare card whose header block opens with the Schulthess key set and
 // carries the kind's type code is recognised on the kind's chip; on the
-// other Mifare chip it stays the generic Mifare card.
+// other Mifare chip it stays the generic Mifare card. The format menu for the
+// card in the reader offers the kind where it is recognised.
 TEST_F(SchulthessDetection, MifareKindsAreRecognisedOnTheirChipUnderTheSchulthessKeySet) {
   sim->UID = QByteArray::fromHex("04a1b2c3");
   constexpr int HeaderBlock = 4;
@@ -113,6 +172,7 @@
               chip);
       EXPECT_EQ(manager->CardClass().ClassName(),
                 supported ? registration.CardClass->ClassName() : QStringLiteral("TNordivMFCard"));
+      EXPECT_EQ(OfferedKinds({}).contains(registration.CardClass->ClassName()), supported);
       sim->RemoveCard();
     }
   }
